The quest field tests check where a fade or a draw ends up, but much less of what happens on the way. A fade that jumps and then idles could still take the expected number of updates. An effect widget deleted as soon as a fading close begins would go unnoticed, and so would a layer drawn outside its hook's two calls. No test draws two visible layers together. Please tighten the tests so that these intermediate states are pinned for the fade, effects, hooks and layer drawing, without loosening any existing check.

The opening comment says that the fade tests count updates until the alpha is exactly 0 or 1. A count of that kind pins the length of the fade and its end point, but not its shape. The player sees every value between the two ends, so a field that stands still for most of the fade and then jumps would look wrong while the count stays right. The other gaps I want to close are of the same sort: the end is checked and the middle is not.

For the fade I want a test that looks at the alpha after every single update. The step is about 0.03 for an update of 0.016 s, so 33 steps reach 0.99 and the 34th would reach 1.02. The field has to cut that last step, because the alpha must land on exactly 1. The test therefore follows 33 equal steps, makes one more update and expects 1.0f without any tolerance.

The way down gets the same treatment, with one more condition. After Close(false) the alpha should be 1 minus 0.03 for each update, and IsClosed must stay false through the 33rd update, when about 0.01 is left. The 34th update brings the alpha to exactly 0 and IsClosed to true. A field that reports itself closed a few updates early would fail here with the number of the offending update in the message.

The intermediate comparisons need a tolerance, since repeatedly adding a float near 0.03 accumulates rounding error. I use 1e-3f, which is about a thirtieth of one step. That leaves ample room for rounding, yet a missed, doubled or misplaced step is still far outside it. Comparing each update only with the one before would also catch a jump, but a small systematic drift could hide there, so I compare with the absolute value.

The effect test has a similar blind spot. Its name promises that effect widgets are deleted when the field has closed, and the header of QstField describes AddEffect in the same words. As far as I can tell, that test closes the field in a single update, so probably nothing distinguishes deletion at the end of the fade from deletion at the moment Close is called. Particles that vanish while their field is still fading would be a visible fault.

The new case opens the field fully, adds one effect, calls Close(false) and checks the deletion count on each of the next 33 updates. It must stay 0, and the effect must still be a child of the field. After the 34th update the field is closed, the count is 1 and childWidgets is empty. If the deletion happened on the first closing update, the new test would stop at i equal to 1 with a count of 1.

Both effect tests need the same counting widget, which is at present a struct local to the existing test. I move Effect out to the enclosing namespace instead of writing a second copy. Its members and its behaviour stay as they are, so the existing test goes on using it under the same name. In the new test the counter is declared before the field, so it outlives the field even if an assertion ends the test early.

The hook has the clearest hole. CountingHook appends "B" in Before and "A" in After, and the test compares the result with "BA" and then expects one draw of the layer. Those two checks say that both calls came in order and that the layer was drawn once. They do not say that the draw fell between the calls, although the comment on DrawsLayer in the base class describes exactly that.

I let the hook write the layer's draw count after each letter. A correct pass gives "B0A1": no draw yet at Before, one at After. Suppose the layer were drawn first and the hook called afterwards. The present check would still read "BA" with one draw and pass, whereas the new string would be "B1A1" and fail. For the second pass, with drawsLayer false, the full string becomes "B0A1B1A1", because the count stays at 1.

The hook could be given a pointer to the watched layer in its constructor, but it already inherits a layer link, and the link is supposed to be set before the hook is called. Reading the count through that link checks the timing of the link as well. If the link were still null, LayerDraws returns "?", so the comparison fails with a readable string instead of crashing the test program. The static_cast is sound because the layers in these tests are TestLayers made by MakeLayer.

For the drawing itself I add a field with two visible layers. With a single layer, a colour or offset that leaks from one layer into the next cannot show. The first layer is 10 by 20 at (4, 6) with alpha 0.5, the second is 8 by 4 at (20, 30) with alpha 1. Each is drawn about its own centre, so the expected origins are (9, 16) and (24, 32). An offset carried over from the first layer would spoil the second pair.

I set the field alpha to 0.25 for the first pass. The grey is 100 + 155 × 0.25 = 138.75, cut to 138, and it is the same for both layers because it depends on the field only. The drawn alpha is 63.75 for the solid layer, cut to 63, and 31.875 for the faint one, cut to 31. These fractions are exact in binary, so the truncation does not hang on float rounding.

A second pass on the same field and the same Graphics then uses a field alpha of 1. The expected colours are full white with alpha 127 for the faint layer and 255 for the solid one. This shows that nothing from the darker first pass is carried into the next, and the saved state count must be 0 at the end. I do not assert which of the two layers is drawn first, because no existing check that I know of settles that order, and I would be guessing.

I leave out two tempting cases. One is Close(true) on a fully open field, since its parameter is called forced and I would have to check in the implementation whether that also skips the fade. The other is an update longer than 0.016 s, because nothing here establishes how the step scales with time. The opening comment needs a small correction, since the fade tests no longer only count updates. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks QstField's fade, control alphas, effect cleanup and drawing, driving the field directly
- * with fixed 0.016 s updates. The fade tests count updates until the alpha is exactly 0 or 1. The
- * drawing tests hand the field TestLayers and read back the colour, origin and scale that each
- * layer recorded. A separate check paints into a zeroed picture to show that the frame and close
- * control appear only on a framed, closable field.
+ * with fixed 0.016 s updates. The fade tests count updates until the alpha is exactly 0 or 1, or
+ * follow it one update at a time. The drawing tests hand the field TestLayers and read back the
+ * colour, origin and scale that each layer recorded. A separate check paints into a zeroed picture
+ * to show that the frame and close control appear only on a framed, closable field.
  */
 #include "tests/quest/FieldTestSupport.h"
 
@@ -36,6 +36,30 @@
     field.Close(false);
     EXPECT_FALSE(field.IsClosed());
     EXPECT_EQ(UpdatesUntil(field, 0.0f), 34);
+    EXPECT_TRUE(field.IsClosed());
+}
+
+TEST(FieldFade, TheAlphaMovesInEqualStepsAndIsCutAtTheTarget)
+{
+    QstField field(nullptr);
+    field.Open();
+    // Thirty-three steps of 0.03 reach 0.99; the thirty-fourth would pass 1 and is cut to it. The
+    // tolerance covers the rounding that adds up over the steps.
+    for (int i = 1; i <= 33; ++i) {
+        field.Update(0.016f);
+        EXPECT_NEAR(field.alpha, 0.03f * i, 1e-3f) << i;
+    }
+    field.Update(0.016f);
+    EXPECT_EQ(field.alpha, 1.0f);
+    // The way down has the same steps, and the field is not closed before the last of them.
+    field.Close(false);
+    for (int i = 1; i <= 33; ++i) {
+        field.Update(0.016f);
+        EXPECT_NEAR(field.alpha, 1.0f - 0.03f * i, 1e-3f) << i;
+        EXPECT_FALSE(field.IsClosed()) << i;
+    }
+    field.Update(0.016f);
+    EXPECT_EQ(field.alpha, 0.0f);
     EXPECT_TRUE(field.IsClosed());
 }
 
@@ -86,13 +110,36 @@
     EXPECT_FLOAT_EQ(field.GetSkipControl()->readyLevel, 1.0f);
 }
 
+// An effect widget that counts its deletion.
+struct Effect : Widget {
+    explicit Effect(int* count) : deleted(count) {}
+    ~Effect() override { ++*deleted; }
+    int* deleted;
+};
+
+TEST(FieldFade, EffectWidgetsOutliveTheFadeOut)
+{
+    int deleted = 0;
+    QstField field(nullptr);
+    field.Open();
+    ASSERT_EQ(UpdatesUntil(field, 1.0f), 34);
+    auto* effect = new Effect(&deleted);
+    field.AddEffect(effect);
+    field.Close(false);
+    // The field can still be seen while it fades, so the effect must last until the final update.
+    for (int i = 1; i <= 33; ++i) {
+        field.Update(0.016f);
+        ASSERT_EQ(deleted, 0) << i;
+    }
+    EXPECT_TRUE(field.ContainsChild(effect));
+    field.Update(0.016f);
+    EXPECT_TRUE(field.IsClosed());
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(field.childWidgets.empty());
+}
+
 TEST(FieldFade, EffectWidgetsAreDeletedWhenTheFieldHasClosed)
 {
-    struct Effect : Widget {
-        explicit Effect(int* count) : deleted(count) {}
-        ~Effect() override { ++*deleted; }
-        int* deleted;
-    };
     int deleted = 0;
     QstField field(nullptr);
     auto* kept = new Effect(&deleted);
@@ -116,8 +163,13 @@
 
 class CountingHook : public QstFieldLayerExtraDraw {
 public:
-    void Before(Graphics&) override { calls += "B"; }
-    void After(Graphics&) override { calls += "A"; }
+    void Before(Graphics&) override { calls += "B" + LayerDraws(); }
+    void After(Graphics&) override { calls += "A" + LayerDraws(); }
+    // How often the hooked layer has been drawn so far; "?" while the layer link is not set.
+    std::string LayerDraws() const
+    {
+        return layer ? std::to_string(static_cast<const TestLayer*>(layer)->draws) : "?";
+    }
     bool DrawsLayer() override { return drawsLayer; }
     std::string calls;
     bool drawsLayer = true;
@@ -163,6 +215,39 @@
     }
 }
 
+TEST(FieldDraw, EachLayerIsDrawnWithItsOwnAlphaAndOrigin)
+{
+    MemoryImage target(nullptr);
+    target.Resize(64, 64);
+    QstField field(nullptr);
+    std::unique_ptr<TestLayer> faintMade = MakeLayer(1, 4, 6, 10, 20);
+    std::unique_ptr<TestLayer> solidMade = MakeLayer(2, 20, 30, 8, 4);
+    TestLayer* faint = faintMade.get();
+    TestLayer* solid = solidMade.get();
+    faint->alpha = 0.5f;
+    field.layers.emplace_back(new QstFieldLayer(std::move(faintMade)));
+    field.layers.emplace_back(new QstFieldLayer(std::move(solidMade)));
+    field.SetBounds(0, 0, 64, 64);
+    field.alpha = 0.25f;
+    Graphics g(&target);
+    field.Draw(g);
+    ASSERT_EQ(faint->draws, 1);
+    ASSERT_EQ(solid->draws, 1);
+    // Both share the field's grey, 138.75 cut to 138. The alphas are 31.875 and 63.75, cut too.
+    EXPECT_EQ(faint->drawnColor, Color(138, 138, 138, 31));
+    EXPECT_EQ(solid->drawnColor, Color(138, 138, 138, 63));
+    EXPECT_FLOAT_EQ(faint->originX, 9.0f);
+    EXPECT_FLOAT_EQ(faint->originY, 16.0f);
+    EXPECT_FLOAT_EQ(solid->originX, 24.0f);
+    EXPECT_FLOAT_EQ(solid->originY, 32.0f);
+    // A second pass on the open field carries nothing over from the darker one.
+    field.alpha = 1.0f;
+    field.Draw(g);
+    EXPECT_EQ(faint->drawnColor, Color(255, 255, 255, 127));
+    EXPECT_EQ(solid->drawnColor, Color(255, 255, 255, 255));
+    EXPECT_EQ(g.SavedStateCount(), 0u);
+}
+
 TEST(FieldDraw, HooksWrapTheLayerAndInvisibleLayersAreSkipped)
 {
     MemoryImage target(nullptr);
@@ -184,7 +269,8 @@
     field.alpha = 1.0f;
     Graphics g(&target);
     field.Draw(g);
-    EXPECT_EQ(hook->calls, "BA");
+    // The digits are the layer's draw count at each call, so the draw falls between the two.
+    EXPECT_EQ(hook->calls, "B0A1");
     EXPECT_EQ(shown->draws, 1);
     // A layer with alpha 0 is skipped before its hook, so the hook sees no calls at all.
     EXPECT_EQ(hiddenHook->calls, "");
@@ -193,7 +279,7 @@
     // at 1.
     hook->drawsLayer = false;
     field.Draw(g);
-    EXPECT_EQ(hook->calls, "BABA");
+    EXPECT_EQ(hook->calls, "B0A1B1A1");
     EXPECT_EQ(shown->draws, 1);
     // The field sets the hook's layer links before calling it.
     EXPECT_EQ(hook->fieldLayer, field.layers[0].get());
